While the dialog is minimised, its window menu still offers Minimize, which does nothing there, and has no entry to bring the dialog back. The menu should offer Restore in place of Minimize when opened on a minimised dialog, and Minimize again otherwise.

`CreateSystemMenu` gives the Minimize entry its text and its command, `SC_MINIMIZE`, once. `PopUpSystemMenu` then shows the menu as it stands, without looking at the window state. On a desktop that keeps showing a minimised window, opening the menu there therefore offers a command for the state the dialog is already in. The way back is missing from the menu, although `OnSysCommand` accepts `SC_RESTORE`.

I let the one entry change its role each time the menu opens. A separate Restore entry would always leave one of the two without effect, and it would alter the menu for a dialog in its normal state, which needs no change. `PopUpSystemMenu` is the right place because the state matters only at the moment of opening, and setting the text before `popup()` lets the menu lay itself out with the right label. I look the entry up by its command instead of its position, so the entries that start-up appends do not matter. The search has to accept both `SC_MINIMIZE` and `SC_RESTORE`, because the entry keeps whichever command the previous opening gave it.

Take a dialog with `isMinimized()` true. At present the first entry reads `Mi&nimize` and carries `SC_MINIMIZE`; with the change it reads `&Restore` and carries `SC_RESTORE`. With `isMinimized()` false, the entry reads `Mi&nimize` and carries `SC_MINIMIZE` both before and after. Close has a different command, so the loop skips it. The comment in `CreateSystemMenu` should also mention the switch, since the code there creates only Minimize.

A test should open the menu on a minimised dialog, check the entry's text and data, trigger it and expect the dialog to be restored. It should then open the menu a second time and find Minimize again, because a search for `SC_MINIMIZE` alone would fail at exactly that point. Between openings the entry may still describe the earlier state, so the test must read it after the menu has opened.

@@ -16,7 +16,8 @@
 void CVeltmoorDlg::CreateSystemMenu() {
     // This platform's window manager owns the title bar menu, so the dialog keeps
     // its own: the commands a fixed dialog offers there, shown as its context
-    // menu; start-up appends the About entry.
+    // menu; start-up appends the About entry. Minimize comes first, and turns into
+    // Restore when the menu opens on a minimised dialog (PopUpSystemMenu).
     m_sysMenu = new QMenu(this);
     m_sysMenu->addAction(QStringLiteral("Mi&nimize"))->setData(SC_MINIMIZE);
     QAction* close = m_sysMenu->addAction(QStringLiteral("&Close\tAlt+F4"));
@@ -33,6 +34,17 @@
 }
 
 void CVeltmoorDlg::PopUpSystemMenu(QPoint globalPos) {
+    // Minimising a minimised dialog does nothing, so the entry offers the way back
+    // then. It is found by its command: either of the two, as the last opening may
+    // have left it on Restore.
+    const bool minimised = isMinimized();
+    const QList<QAction*> entries = m_sysMenu->actions();
+    for (QAction* entry : entries) {
+        const unsigned id = entry->data().toUInt();
+        if (id != SC_MINIMIZE && id != SC_RESTORE) continue;
+        entry->setText(minimised ? QStringLiteral("&Restore") : QStringLiteral("Mi&nimize"));
+        entry->setData(minimised ? SC_RESTORE : SC_MINIMIZE);
+    }
     // popup() rather than exec(): the menu works by mouse and keyboard either
     // way, and the command runs after the menu has closed.
     m_sysMenu->popup(globalPos);
